A style gets its heading level from its name only when that name is English ("heading 1", "title", "subtitle"). A document whose styles are called "Überschrift 1", "Titre 2" or "Titel" loses those headings unless the style carries an outline level, and title styles often have none. Please recognise the usual heading, title and subtitle names in German, French, Spanish, Portuguese, Italian, Dutch, Swedish, Danish, Norwegian, Finnish, Polish, Czech, Slovak, Hungarian, Russian, Ukrainian, Chinese, Japanese and Korean. English names and outline levels that give a level today must keep precedence.

A style's heading level has two sources today. `readStyle` first asks `headingFromName`, which lower-cases the name and accepts "heading" with a digit from 1 to 9, "title" or "subtitle". If that gives nothing and the style has a `pPr`, the outline level decides. A style whose name is in another language therefore depends entirely on its outline level.

That matters most for titles. Numbered heading styles usually carry an outline level, so "Überschrift 1" often works by accident, but title and subtitle styles usually have none. Word itself normally stores the English names of its built-in styles in the file, so the gap probably shows with other producers and with styles that people made by hand in their own language.

Two examples show the difference. A style named "Titel" without an outline level is lower-cased to "titel", fails the pattern and both comparisons, and ends with no heading; under the new lines it gets 1. A style named "Titre 2" without an outline level also ends with no heading today. The new lines split it into "titre" and 2, find "titre" among the heading words, and give 2.

I could extend the English pattern with an alternation of all the words. That would grow into one unreadable expression, and it would also change precedence: a translated name would then beat an outline level that decides today. A small table with one row per language, except that Spanish and Portuguese share a row and Chinese has two, holding the heading, title and subtitle words, is easier to check and extend, and it lets the translated lookup run as a separate, later step.

So the order becomes English name, then outline level, then translated name. A style called "Titre 3" with an outline level that gives 1 keeps 1, just as it does now. The lookup has to sit after the `pPr` block and not inside it, because a style without any paragraph properties should be recognised too. I rename the existing function to `headingFromEnglishName`, so that the two lookups are clearly distinguished where `readStyle` calls them. It lives in the anonymous namespace, so no other file can depend on its old name.

The title words have to stay separate from the heading words. In Polish, "Nagłówek 1" is a heading, but "Nagłówek" alone is the usual name for the page header style, and treating it as a title would turn header text into a level 1 heading. In Swedish, on the other hand, "Rubrik" without a number really is the title. With three fields per row, a bare word is compared only with titles and subtitles, and a word followed by a digit only with headings. "Nagłówek" therefore still gives nothing, while "Rubrik" gives 1 and "Rubrik 2" gives 2.

The numbered pattern takes the word lazily, then at most one white-space character, then one digit from 1 to 9 at the end. ICU's `\s` covers the no-break space, which is a likely separator in French names. "Titre 11" does not slip through as level 1: the split leaves "titre 1" as the word, and no row holds that. A name without a space, such as "Titre1", is accepted, which also helps when `readStyle` falls back to the style's id because the `name` element is missing. This matches the optional space that the English pattern already allows.

Accented letters need some care. A producer may write "Überschrift" with a combining diaeresis, and a plain byte comparison with the table would then fail. The name is therefore lower-cased and brought to Normalization Form C with `Platform::Text::nfc`, and the table's words are written in that form too. Calling `canonicallyEqual` for each row would also work, but normalising the name once keeps the comparisons plain. The views that the match returns point into the local string, which outlives the loop that uses them.

One consequence reaches beyond the style itself. The merged style takes each field from the nearest style in the based-on chain, so a style named "Titre 2" that is based on a level 1 heading and has no outline level of its own now gives 2 and no longer inherits 1. That is the wanted result, since its own name is more specific than its ancestor's. `DocxBody.cpp` asks for the merged style of each paragraph's `pStyle`, and the heading level probably flows from there into the inference.

There is some risk of false matches, because a custom style may be called "Título" for a purpose other than the document title. The English "title" already carries the same risk, and matching the entire name keeps it small: "Título de tabla" matches nothing. The additional cost is one more lower-casing, one normalisation, one match and a short scan for each style that is still without a level, which is negligible next to parsing the part.

Tests should pin down a numbered name and a title from a few scripts, for instance "Überschrift 1", "Заголовок 2", "見出し 3" and "Titel", each without an outline level. They should also cover the decomposed spelling of "Überschrift 1", a no-break space in "Titre 2", and a style with no `pPr` at all. The negative cases matter just as much: "Nagłówek" and "Titre 11" give no level, and a translated name with a conflicting outline level keeps the outline's level.

@@ -1,5 +1,6 @@
 // Styles: the document's default size, paragraph and character styles with
-// the heading level their names or outline levels give, and the merge of a
+// the heading level their names (in English or one of the languages listed
+// below) or outline levels give, and the merge of a
 // style with the chain of styles it is based on.
 
 #include "FolmiraKit/Word/DocxLimits.h"
@@ -8,18 +9,68 @@
 #include "Platform/Regex.h"
 #include "Platform/Text.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace FolmiraKit::DocxReader {
 namespace {
 
-std::optional<int> headingFromName(const std::string& name)
+// What a language calls the styles for headings, the title and the subtitle,
+// in lower case and Normalization Form C.
+struct StyleWords {
+    std::string_view heading; // stands before the level: "titre 1"
+    std::string_view title;
+    std::string_view subtitle;
+};
+
+// A heading word without a number is no title unless it is listed as one:
+// the Polish "nagłówek" alone names the page header.
+constexpr auto translatedWords = std::to_array<StyleWords>({
+    {"überschrift", "titel", "untertitel"},      // German
+    {"titre", "titre", "sous-titre"},            // French
+    {"título", "título", "subtítulo"},           // Spanish, Portuguese
+    {"titolo", "titolo", "sottotitolo"},         // Italian
+    {"kop", "titel", "ondertitel"},              // Dutch
+    {"rubrik", "rubrik", "underrubrik"},         // Swedish
+    {"overskrift", "titel", "undertitel"},       // Danish
+    {"overskrift", "tittel", "undertittel"},     // Norwegian
+    {"otsikko", "otsikko", "alaotsikko"},        // Finnish
+    {"nagłówek", "tytuł", "podtytuł"},           // Polish
+    {"nadpis", "název", "podnadpis"},            // Czech
+    {"nadpis", "názov", "podtitul"},             // Slovak
+    {"címsor", "cím", "alcím"},                  // Hungarian
+    {"заголовок", "название", "подзаголовок"},   // Russian
+    {"заголовок", "назва", "підзаголовок"},      // Ukrainian
+    {"标题", "标题", "副标题"},                  // Chinese, simplified
+    {"標題", "標題", "副標題"},                  // Chinese, traditional
+    {"見出し", "表題", "副題"},                  // Japanese
+    {"제목", "제목", "부제"},                    // Korean
+});
+
+std::optional<int> headingFromEnglishName(const std::string& name)
 {
     static const Platform::Regex pattern("^heading ?([1-9])$");
     std::string lower = Platform::Text::lowercased(name);
     if (auto match = pattern.firstMatch(lower)) return match->text(1).front() - '0';
     if (lower == "title") return 1;
     if (lower == "subtitle") return 2;
+    return std::nullopt;
+}
+
+// The level a name made of one of the `translatedWords` gives.
+std::optional<int> headingFromTranslatedName(const std::string& name)
+{
+    static const Platform::Regex numbered("^(.+?)\\s?([1-9])$");
+    const std::string lower = Platform::Text::nfc(Platform::Text::lowercased(name));
+    if (auto match = numbered.firstMatch(lower)) {
+        for (const StyleWords& words : translatedWords)
+            if (match->text(1) == words.heading) return match->text(2).front() - '0';
+        return std::nullopt;
+    }
+    for (const StyleWords& words : translatedWords) {
+        if (lower == words.title) return 1;
+        if (lower == words.subtitle) return 2;
+    }
     return std::nullopt;
 }
 
@@ -34,7 +85,7 @@
     Style style;
     style.name = attribute(element(e, "name"), "val").value_or(id);
     style.basedOn = attribute(element(e, "basedOn"), "val");
-    style.heading = headingFromName(style.name);
+    style.heading = headingFromEnglishName(style.name);
     if (Element pPr = element(e, "pPr")) {
         if (!style.heading) style.heading = outlineHeading(pPr);
         if (Element numPr = element(pPr, "numPr")) {
@@ -42,6 +93,8 @@
             style.ilvl = integerValue(attribute(element(numPr, "ilvl"), "val"));
         }
     }
+    // Last, so that an outline level outranks a translated name.
+    if (!style.heading) style.heading = headingFromTranslatedName(style.name);
     if (Element rPr = element(e, "rPr")) {
         if (Element b = element(rPr, "b")) style.bold = isOn(b);
         if (Element sz = element(rPr, "sz")) style.size = halfPoints(sz);
